Pictures may give their words' font-size, font-family, font-weight, font-style, letter-spacing and text-anchor in a style attribute, for example style="font-size:40px; text-anchor:middle". Today these declarations are ignored: the words are measured as if they had the default size, face and anchor, and a translation made smaller to fit leaves the style's font-size untouched. Please honour these six properties in style, on the element itself or inherited, with style winning over an attribute on the same element. A fitted size must reach the style too, and outlined words should not carry those declarations onto their path.

FontOf decides the font a run of words is measured in. It asks Inherited for font-size, font-family, font-weight, font-style and letter-spacing, and each answer has a fallback: 12 for the size, kSansFace for the family, 400 for the weight and 0 for the spacing. The text-anchor is fetched the same way, with "start" as its fallback. Inherited probably looks only at XML attributes, so a property written in a style attribute never arrives and the fallback takes its place without any warning.

SVG allows all six of these properties in a style attribute as well, and drawing programs commonly write them there. A picture brought in from such a program therefore looks right in a renderer, while this code computes its boxes from a font that nobody asked for.

Take a text element with x="10" and style="font-size:40px; text-anchor:middle". Under the present lines FontOf returns a size of 12 and the anchor is "start", so the words are taken to begin at 10 and to be less than a third of their real height. Under the new lines the size is 40 and the anchor is "middle", so the box is centred on 10 at the drawn size.

The rewriting of the source has a second half of the same problem. A run's ownSize only records whether the tag has a font-size attribute. When it is false, a font-size attribute is inserted before the closing bracket of the tag. If the same tag has font-size in its style, CSS lets the style win, so the inserted attribute has no effect in a renderer that follows that rule and the longer translation stays at full size.

The cleanest place for the lookup is beside Inherited. I add InheritedProperty, which walks the stack from the innermost element outwards and, at each element, asks the style first and the attribute second. This order matters: a font-size attribute on a tspan must still beat a style on the text element around it, because the inner element's own value always comes before an inherited one. Looking through all styles first and all attributes afterwards would get that case wrong.

I keep Inherited as it is instead of teaching it about style. It also serves names that are not CSS properties, such as data-room, and a declaration called data-room inside a style should not suddenly mean something. Only the five calls in FontOf and the one for text-anchor move to the new lookup.

A style is read by ParseStyle into a list of declarations. Splitting at every semicolon would be shorter, but a quoted font family may contain one, so the expression treats a quoted string as a single piece. Declarations with an empty value are skipped, since CSS ignores them too. Declared then takes the last declaration of a property, compares property names without regard to case, and cuts off anything from an exclamation mark, so that "bold !important" is still recognised as bold.

I do not give !important any further priority between two declarations of one property, and I leave the font shorthand alone. Both would need a good deal more of CSS than this job calls for, and the six separate properties are what the measuring code works with.

For the fitted size I want to change as little of the source as possible. WithStyleSize finds the style attribute in the raw start tag and replaces just the number of its font-size, keeping the unit, the spacing and the other declarations as written. If a fitted size comes out as 31.36, then style="font-size:40px; text-anchor:middle" becomes style="font-size:31.36px; text-anchor:middle". Rebuilding the attribute from the parsed list would be simpler, but it would needlessly disturb the author's formatting and entities.

A size given as a keyword, such as "larger", has no number to replace. Number falls back to 12 for it, exactly as it does for an attribute with that value, and the whole keyword is then replaced by the fitted size with px after it. The px is needed because a bare number is not a valid font-size in a style sheet.

A tag can have font-size both as an attribute and in its style. In that case I rewrite both instead of only the winning one. Nothing stale is then left behind, and the result does not depend on how strictly a renderer orders the two. A new attribute is inserted only when the tag has neither, so a run that merely inherits its size is treated as it is today, even when the inherited size comes from a parent's style.

Outlined elements need attention as well. OutlineElement leaves out the text-only attributes through its dropped list, yet it copies a style attribute whole. With style="font-size:40px;fill:#c00" the path today receives both declarations. Under the new lines StyleWithout applies the same list to the declarations, so the path gets style="fill:#c00". If nothing remains, the attribute is left out, and if there was nothing to drop, the style text passes through unchanged. The letters themselves come from the run's font, so they now take the declared size and face.

Callers keep their signatures. Picture.cpp asks for both the drawn and the translated source, and results change only for sources that use these declarations, apart from an outlined element's empty style attribute, which is no longer copied. Any picture that already has such styles will get different boxes, which is the purpose, but it is worth checking that the existing pictures' words still stand inside their rooms.

A test should pin down that a size, a bold weight and an anchor in style give the same boxes as the equivalent attributes, and that an inner attribute beats an outer style while a style beats an attribute on the same element. It should also check that a translation which is too long changes the number in the style and adds no second font-size, and that a tag with both forms has both changed. Finally, an outlined element should keep its fill declaration and lose its font-size.

@@ -40,6 +40,83 @@
         if (e->attributes.hasAttribute(name))
             return e->attributes.value(name).toString();
     return std::nullopt;
+}
+
+// One declaration of a style attribute: "font-size: 14px".
+struct Declaration {
+    QString property;
+    QString value; // with its "!important", if it has one
+};
+
+// The declarations of a style attribute, in order (a ';' within quotes does not end one).
+std::vector<Declaration> ParseStyle(const QString& text)
+{
+    std::vector<Declaration> style;
+    static const QRegularExpression declaration(
+        QStringLiteral("([-\\w]+)\\s*:((?:\"[^\"]*\"|'[^']*'|[^;\"'])*)"));
+    for (auto it = declaration.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString value = m.captured(2).trimmed();
+        if (!value.isEmpty())
+            style.push_back({m.captured(1), value});
+    }
+    return style;
+}
+
+// What an element's style attribute gives a property: the last declaration of it counts.
+std::optional<QString> Declared(const QXmlStreamAttributes& attributes, QLatin1String property)
+{
+    const std::vector<Declaration> style =
+        ParseStyle(attributes.value(QLatin1String("style")).toString());
+    for (auto d = style.rbegin(); d != style.rend(); ++d)
+        if (d->property.compare(property, Qt::CaseInsensitive) == 0)
+            return d->value.section(QLatin1Char('!'), 0, 0).trimmed();
+    return std::nullopt;
+}
+
+// A property of the words' look, from the innermost element that gives it, as an attribute or in
+// its style; within one element the style wins, as in CSS.
+std::optional<QString> InheritedProperty(const std::vector<Element>& stack, QLatin1String name)
+{
+    for (auto e = stack.rbegin(); e != stack.rend(); ++e) {
+        if (const auto declared = Declared(e->attributes, name))
+            return declared;
+        if (e->attributes.hasAttribute(name))
+            return e->attributes.value(name).toString();
+    }
+    return std::nullopt;
+}
+
+// A style attribute's text without the declarations of `properties`.
+QString StyleWithout(const QString& text, const QStringList& properties)
+{
+    const std::vector<Declaration> all = ParseStyle(text);
+    QStringList kept;
+    for (const Declaration& d : all)
+        if (!properties.contains(d.property, Qt::CaseInsensitive))
+            kept.append(d.property + QLatin1Char(':') + d.value);
+    return std::size_t(kept.size()) == all.size() ? text : kept.join(QLatin1Char(';'));
+}
+
+// A start tag with the font-size in its style made `size`: a number keeps its unit, a word
+// ("larger") gives way to pixels, and the rest of the style stays as written.
+QString WithStyleSize(const QString& tag, const QString& size)
+{
+    static const QRegularExpression style(QStringLiteral("\\sstyle\\s*=\\s*([\"'])(.*?)\\1"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression number(
+        QStringLiteral("((?:^|[;\\s])font-size\\s*:\\s*)[-+]?[0-9]*\\.?[0-9]+(?:e[-+]?[0-9]+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(
+        QStringLiteral("((?:^|[;\\s])font-size\\s*:\\s*)[a-z][^;!]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = style.match(tag);
+    if (!m.hasMatch())
+        return tag;
+    QString text = m.captured(2);
+    text.replace(number, QStringLiteral("\\1") + size);
+    text.replace(word, QStringLiteral("\\1") + size + QStringLiteral("px"));
+    return tag.left(m.capturedStart(2)) + text + tag.mid(m.capturedEnd(2));
 }
 
 double Number(const QString& text, double otherwise)
@@ -86,17 +163,18 @@
 RunFont FontOf(const std::vector<Element>& stack)
 {
     RunFont f;
-    f.size = Number(Inherited(stack, QLatin1String("font-size")).value_or(QString()), 12);
-    QString family = Inherited(stack, QLatin1String("font-family")).value_or(kSansFace);
+    f.size = Number(InheritedProperty(stack, QLatin1String("font-size")).value_or(QString()), 12);
+    QString family = InheritedProperty(stack, QLatin1String("font-family")).value_or(kSansFace);
     family = family.section(QLatin1Char(','), 0, 0).trimmed();
     family.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-    const QString weight = Inherited(stack, QLatin1String("font-weight")).value_or(QString());
+    const QString weight =
+        InheritedProperty(stack, QLatin1String("font-weight")).value_or(QString());
     const bool bold = weight == u"bold" || weight == u"bolder" || Number(weight, 400) >= 600;
-    const QString style = Inherited(stack, QLatin1String("font-style")).value_or(QString());
+    const QString style = InheritedProperty(stack, QLatin1String("font-style")).value_or(QString());
     const bool italic = style == u"italic" || style == u"oblique";
     f.font = PixelFont(family, kMeasurePx, (bold ? Bold : Plain) | (italic ? Italic : Plain));
     const double spacing =
-        Number(Inherited(stack, QLatin1String("letter-spacing")).value_or(QString()), 0);
+        Number(InheritedProperty(stack, QLatin1String("letter-spacing")).value_or(QString()), 0);
     if (spacing != 0)
         f.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * kMeasurePx / f.size);
     return f;
@@ -128,7 +206,8 @@
     PictureWord word;
     qint64 begin = 0, end = 0;       // the words' characters in the source
     qint64 tagBegin = 0, tagEnd = 0; // the start tag of the element that holds them
-    bool ownSize = false;            // whether that tag names its font-size itself
+    bool ownSize = false;            // whether that tag has a font-size attribute
+    bool styleSize = false;          // whether that tag's style declares a font-size
     int outline = -1;                // the outlined text element it is drawn in, if any
     RunFont font;
     double x = 0, y = 0;
@@ -172,8 +251,8 @@
         if (words.isEmpty())
             return;
         const RunFont f = FontOf(stack);
-        const QString anchor =
-            Inherited(stack, QLatin1String("text-anchor")).value_or(QStringLiteral("start"));
+        const QString anchor = InheritedProperty(stack, QLatin1String("text-anchor"))
+                                   .value_or(QStringLiteral("start"));
         // The position is the innermost element's that has one (a tspan may have none).
         double x = 0, y = 0;
         for (auto e = stack.rbegin(); e != stack.rend(); ++e)
@@ -225,6 +304,8 @@
                 open->tagBegin = stack.back().tagBegin;
                 open->tagEnd = stack.back().tagEnd;
                 open->ownSize = stack.back().attributes.hasAttribute(QLatin1String("font-size"));
+                open->styleSize =
+                    Declared(stack.back().attributes, QLatin1String("font-size")).has_value();
                 openText.clear();
             }
             open->end = after;
@@ -312,10 +393,18 @@
                                         QStringLiteral("data-words"),
                                         QStringLiteral("data-room")};
     QString path = QStringLiteral("<path");
-    for (const QXmlStreamAttribute& a : o.attributes)
-        if (!dropped.contains(a.qualifiedName().toString()))
-            path += QLatin1Char(' ') + a.qualifiedName().toString() + QStringLiteral("=\"") +
-                    Escaped(a.value().toString()) + QLatin1Char('"');
+    for (const QXmlStreamAttribute& a : o.attributes) {
+        const QString name = a.qualifiedName().toString();
+        if (dropped.contains(name))
+            continue;
+        QString value = a.value().toString();
+        if (name == u"style") {
+            value = StyleWithout(value, dropped);
+            if (value.isEmpty())
+                continue;
+        }
+        path += QLatin1Char(' ') + name + QStringLiteral("=\"") + Escaped(value) + QLatin1Char('"');
+    }
     return path + QStringLiteral(" d=\"") + OutlineData(run) + QStringLiteral("\"/>");
 }
 
@@ -374,10 +463,13 @@
             static const QRegularExpression own(
                 QStringLiteral("(\\sfont-size\\s*=\\s*)([\"'])[^\"']*\\2"));
             tag.replace(own, QStringLiteral("\\1\\2") + size + QStringLiteral("\\2"));
-        } else {
+        } else if (!r.styleSize) {
             tag.insert(tag.lastIndexOf(QLatin1Char('>')),
                        QStringLiteral(" font-size=\"") + size + QLatin1Char('"'));
         }
+        // A tag that gives its size both ways has both changed, so that neither is left stale.
+        if (r.styleSize)
+            tag = WithStyleSize(tag, size);
         const bool sameTag = std::any_of(edits.begin(), edits.end(), [&](const Edit& e) {
             return e.begin == r.tagBegin && e.end == r.tagEnd;
         });
